The word splitting and the number reading spell out the same rules more than once. SplitWords writes its rule for storing and counting a word twice, the bit masks are walked with the same two steps in several spots, and ParseNumber has separate digit loops for "$" and decimal numbers, each with its own overflow test and negation. StrToLong repeats checks that ParseNumber already makes. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for every text.

The number reading has the most repetition, so I start there. Once the sign is read, ParseNumber splits in two. The "$" branch checks that something follows, loops over hexadecimal digits, tests for overflow, sets ok and negates if needed. The decimal part then does the same five things in the same order with different constants. Nothing in the two sequences differs in kind: only the base, the largest magnitude and the set of accepted characters change.

The overflow tests look different, which hides how close the two loops are. The hexadecimal loop tests before it shifts: a value above 0x0FFFFFFF cannot take another digit without needing a 33rd bit. The decimal loop tests after it adds, in 64 bits, against a limit that depends on the sign. The first test is equivalent to asking whether value * 16 + digit exceeds 0xFFFFFFFF. A value of at most 0x0FFFFFFF gives at most 0xFFFFFFFF, and anything larger gives at least 0x100000000.

So one reader can serve both syntaxes, provided it takes the base and the limit. I call it ReadDigits. It gets the characters after the sign and the optional "$", returns false for an empty run, a character that is no digit of the base, or a value above the limit, and otherwise stores the magnitude. The sum stays in 64 bits, so the decimal comment about avoiding a division per digit remains true and now covers the hexadecimal case too.

For the digit values I reuse HexDigit, which already maps '0' to '9' onto 0 to 9 and the letters onto 10 to 15, with -1 for everything else. In base 10 a letter is then rejected because its value is not below the base. That gives the same outcome as the present range test on '0' and '9'. A second digit function for decimal numbers would only bring back the duplication I want to remove.

ParseNumber keeps the decisions that belong to the syntax: whether a "$" is present and which limit applies. For "$" the limit is 0xFFFFFFFF whatever the sign, because the digits describe a 32-bit pattern. For decimal text it is 0x80000000 after a "-" and 0x7FFFFFFF otherwise, as today. The negation 0u - magnitude then stands once, since both branches already apply it to an unsigned 32-bit value and cast the result to int32_t.

Two inputs show that the boundaries hold. For "$100000000" the present loop has 0x10000000 after eight digits, finds it above 0x0FFFFFFF at the ninth and returns 0. The new loop multiplies that value by 16, gets 0x100000000, finds it above 0xFFFFFFFF and also returns 0. For "-2147483648" the magnitude reaches exactly 0x80000000 in both versions, which is not above the limit, and the wrapping negation gives the lowest int32_t. Without the "-", the same digits exceed 0x7FFFFFFF and fail.

Failure reporting needs some care. The present early returns give 0 without touching ok, so they depend on it having been cleared earlier, probably at the top of the function. I keep that arrangement: when ReadDigits returns false, ParseNumber returns 0 and leaves ok alone, and ok becomes true only after the digits have been accepted. A lone "$" or a lone sign leaves an empty run, which ReadDigits refuses, so the two separate tests for pos == size are no longer needed.

StrToLong can then become shorter as well. It first tries PlainDigits, then tests for empty text, then calls ParseNumber and replaces the result with 0 if ok is false. Each failing return in ParseNumber already gives 0, and empty text has no digits, so it takes one of those returns. Both extra checks restate what ParseNumber guarantees. I return its result directly and leave a short comment saying that it is 0 for a text that is no number, because the unused ok might otherwise look like an oversight.

The word splitting has a smaller version of the same problem. SplitWords finishes a word in two places: inside the loop, when an edge marks the end of a run, and after the loop, when the text ends within a word. Both places store the view only while count is below WordSpans::kMax, and both stop counting at 255. If someone changes the cap or the storage rule in one place only, the error appears only for texts that end in a particular way, which is easy to miss.

I put that rule into AddWord, which takes the word, the spans and the count. The only difference from today is that the substr view is built even when there is no room to store it. That is a pointer and a length, with no allocation, and begin is always a position inside the text at that moment, so substr cannot throw. The order also stays: store at the current count first, then increment it.

The masks have their own repeated idiom. SplitWords takes the position of the lowest set bit of edges with std::countr_zero and then clears it with edges &= edges - 1. SplitShortWords does the same for its starts and again for its ends, through the copies s and e. I name this step TakeLowestBit and let it work on the mask by reference. The copies then become unnecessary: the starts are counted before the loop, and nothing reads either mask after it.

In the short path, the text "ab c" has non-blanks at positions 0, 1 and 3. The starts are bits 0 and 3, and the ends are bits 2 and 4. Today the loop reads 0 and 2 for the first word and 3 and 4 for the second, which gives "ab" and "c". With TakeLowestBit the first pass takes 0 from starts and 2 from ends, and the second takes 3 and 4, so the spans and the count of 2 are the same. I take begin and end in separate statements, so the result does not depend on argument evaluation order.

I considered sending the short path through the general block loop and dropping SplitShortWords altogether. That would remove more code, but the comment calls a text of at most 63 characters the usual call line, and one mask without carrying state between blocks is clearly a deliberate fast path. I also leave AddWord out of it: the short path computes its count in advance, and 63 characters hold at most 32 words, so the cap of 255 can never matter there.

No signature changes, so the callers in the config and cost log code are unaffected, and the number fuzzer already requires StrToLong to equal the ParseNumber value, or 0 when ok is false. A test should pin down the edges where the merged reader could go wrong: "$FFFFFFFF" giving -1, "$100000000" failing, "-$1" giving -1, "12F" failing as decimal, and both sides of 2147483647. For the splitter, a text of 64 or more characters should be tried both with and without a trailing blank, so that both calls of AddWord are reached.

@@ -58,21 +58,32 @@
   return static_cast<int>((x * 0x0101010101010101u) >> 56);
 }
 
+// Clears the lowest set bit of the mask, which is not 0, and gives its
+// position.
+inline size_t TakeLowestBit(uint64_t& mask) {
+  const auto bit = static_cast<size_t>(std::countr_zero(mask));
+  mask &= mask - 1;
+  return bit;
+}
+
+// Stores the next word while there is room for it, and counts it up to 255.
+inline void AddWord(std::string_view word, WordSpans& spans, int& count) {
+  if (count < WordSpans::kMax) spans.Word[count] = word;
+  if (count < 255) ++count;
+}
+
 // A text of at most 63 characters, the usual call line: one mask, and the
 // n-th word runs from the n-th start to the n-th end.
 int SplitShortWords(std::string_view text, WordSpans& spans) {
   const uint64_t nonBlank = NonBlankMask(text.data(), text.size());
-  const uint64_t starts = nonBlank & ~(nonBlank << 1);
-  const uint64_t ends = ~nonBlank & (nonBlank << 1);
+  uint64_t starts = nonBlank & ~(nonBlank << 1);
+  uint64_t ends = ~nonBlank & (nonBlank << 1);
   const int count = BitCount(starts);
   const int stored = count < WordSpans::kMax ? count : WordSpans::kMax;
-  uint64_t s = starts, e = ends;
   for (int k = 0; k < stored; ++k) {
-    const auto begin = static_cast<size_t>(std::countr_zero(s));
-    const auto end = static_cast<size_t>(std::countr_zero(e));
+    const size_t begin = TakeLowestBit(starts);
+    const size_t end = TakeLowestBit(ends);
     spans.Word[k] = text.substr(begin, end - begin);
-    s &= s - 1;
-    e &= e - 1;
   }
   return count;
 }
@@ -94,22 +105,17 @@
     const uint64_t valid = length == 64 ? ~uint64_t{0} : (uint64_t{1} << length) - 1;
     uint64_t edges = (nonBlank ^ before) & valid;
     while (edges != 0) {
-      const auto bit = static_cast<size_t>(std::countr_zero(edges));
-      edges &= edges - 1;
+      const size_t bit = TakeLowestBit(edges);
       const size_t pos = base + bit;
       if (nonBlank >> bit & 1u) {
         begin = pos;
       } else {
-        if (count < WordSpans::kMax) spans.Word[count] = text.substr(begin, pos - begin);
-        if (count < 255) ++count;
+        AddWord(text.substr(begin, pos - begin), spans, count);
       }
     }
     previous = (nonBlank >> (length - 1) & 1u) != 0;
   }
-  if (previous) {
-    if (count < WordSpans::kMax) spans.Word[count] = text.substr(begin);
-    if (count < 255) ++count;
-  }
+  if (previous) AddWord(text.substr(begin), spans, count);
   return count;
 }
 
@@ -120,6 +126,22 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads a run of digits of the base, 10 or 16, into magnitude. False when
+// the run is empty, holds any other character or exceeds the limit. Summed
+// in 64 bits, so the overflow test needs no division per digit.
+bool ReadDigits(std::string_view digits, uint32_t base, uint32_t limit, uint32_t& magnitude) {
+  if (digits.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || static_cast<uint32_t>(digit) >= base) return false;
+    value = value * base + static_cast<uint32_t>(digit);
+    if (value > limit) return false;
+  }
+  magnitude = static_cast<uint32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -134,41 +156,22 @@
     negative = text[pos] == '-';
     ++pos;
   }
-  if (pos < size && text[pos] == '$') {
-    ++pos;
-    if (pos == size) return 0;
-    uint32_t value = 0;
-    for (; pos < size; ++pos) {
-      const int digit = HexDigit(text[pos]);
-      if (digit < 0 || value > 0x0FFFFFFFu) return 0;  // a 33rd significant bit
-      value = value << 4 | static_cast<uint32_t>(digit);
-    }
-    ok = true;
-    // The 32-bit pattern is the signed value; a "-" negates it, wrapping.
-    return static_cast<int32_t>(negative ? 0u - value : value);
-  }
-  if (pos == size) return 0;
-  // Magnitude up to 2^31, which only "-" may reach. Summed in 64 bits, so
-  // the overflow test needs no division per digit.
-  const uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-  uint64_t value = 0;
-  for (; pos < size; ++pos) {
-    const char c = text[pos];
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > limit) return 0;
-  }
+  const bool hex = pos < size && text[pos] == '$';
+  if (hex) ++pos;
+  // After "$" the 32-bit pattern is the signed value, so every bit may be
+  // set. A decimal magnitude goes up to 2^31, which only "-" may reach.
+  const uint32_t limit = hex ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+  uint32_t magnitude = 0;
+  if (!ReadDigits(text.substr(pos), hex ? 16u : 10u, limit, magnitude)) return 0;
   ok = true;
-  const auto magnitude = static_cast<uint32_t>(value);
+  // A "-" negates either kind, wrapping.
   return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 int32_t StrToLong(std::string_view text) {
   if (int32_t plain; PlainDigits(text, plain)) return plain;
-  if (text.empty()) return 0;
   bool ok = false;
-  const int32_t value = ParseNumber(text, ok);
-  return ok ? value : 0;
+  return ParseNumber(text, ok);  // 0 when the text is no number
 }
 
 }  // namespace tvx
